The attribute tables that drive saving and loading of graph windows are checked only for types. An attribute name used twice, two entries pointing at one member, or a font's face name placed ahead of its numbers still compiles, and the mistake surfaces only later as a damaged session file or a value lost on loading. The build should refuse tables with such mistakes and say which rule was broken. It should also refuse a cross graph table that repeats a graph window name or lacks the second file's agreed name. Saved files and loading must stay the same.

The session records of this file live in constant tables, each entry pairing an attribute name with a member pointer. The compiler checks that the member has the type its entry function expects, and it checks nothing else. Any string is accepted as a name, and any member of the right type is accepted as the target. I want the remaining rules checked while the program is being built.

The risk is easy to see in kGrDisplay, whose first line holds three Text entries on three std::wstring members. Such rows are written by copying a neighbour and changing two words, and forgetting the second word produces valid code. kGrScale has the same shape, with BOOL members for the X and Y flags side by side and double members for the limits.

Take the slip of writing the YLabel entry with &SGrDisp::m_strXLabel, on a graph whose X label is "Time" and whose Y label is "Current". Under the present lines this compiles. Saving gives both XLabel and YLabel the text "Time". Loading into a new record puts "Time" in m_strXLabel twice and leaves m_strYLabel empty, so "Current" is gone without any message.

With the new check the same slip stops the build. The entries at index 1 and index 2 carry the same pText pointer, so FillSameMember returns true for that pair, MembersAreUnique returns false, and the static_assert prints that two entries of the table fill the same member. For the table as it stands, the pointers differ and the build goes through.

The second example concerns kGrCross. The opening comment says that the cross graph runs its own table ahead of the graph window's, so the names of both tables end up on one element. If PageID2 were typed as PageID, the element would carry PageID twice, which is not well-formed XML. Checking each table alone would miss this, because PageID occurs only once in each. SharesName therefore compares kGrCross with kGrGraph and finds PageID in both, while today's FileName2 and PageID2 match nothing there.

kGrCross has one more obligation. The record class publishes kSecondFileAttribute, and CreateOrqSessionRecord tests for that attribute to choose the cross graph record. Today only a comment ties the constant to the FileName2 entry. I could use the constant as the entry's name, but then this table would be the only one that does not show its attribute names literally. A static_assert with ListsName keeps the table readable and still ties the two together.

Fonts need a rule about order. The comment above kGrDisplay explains that a font takes a Font entry and a FaceName entry on one LOGFONTW, with FaceName second so that the name from its own attribute is stored last. FontsArePaired turns that into a condition: a FaceName entry needs a Font entry on the same member before it, and a Font entry needs its FaceName after it. A font with only one of the two entries fails as well.

This pairing forces an exception in the rule about shared members. Two entries on one LOGFONTW are correct when one is Font and the other is FaceName, so FillSameMember treats a shared pFont as a clash only when the formats are equal. An int member is different: an Int entry and a Bool entry on the same member overwrite each other on loading, so a shared pInt always counts as a clash.

The placement entry in kGrGraph is the other special case. It has no name and no member pointer, because it calls functions on the record. The name checks must therefore skip it, and two placement entries in one table count as a clash. The attributes that the placement functions write themselves stay outside the uniqueness check, since the table holds no names for them. Guessing at them here would tie these checks to code that belongs to another class.

I also check the form of each name. The names in these tables consist of ASCII letters and digits and start with a letter, and IsAttributeName demands exactly that. XML itself permits more characters, but a space or a stray quotation mark in a name would probably break the written element. The narrower rule fits the names in use, and it can be widened if a name ever needs an underscore.

An alternative is to test the tables at run time, for instance with an assertion when a record is first read. That would cost work in every session, and it would find a mistake only when that particular record is used. The tables are constants, so the compiler already has everything it needs. The one precondition is that they are declared constexpr instead of const, because a const array of a class type cannot be read in a constant expression. The entry functions in the attribute header are already constexpr, and the lambdas behind the placement entry convert to function pointers in a constant expression too.

I want a failure to identify the table as well as the rule. One combined yes-or-no function would hide the rule, and four assertions written out for eight tables would be noisy. A small class template that takes the table as a reference parameter holds the four assertions once, and an explicit instantiation per table applies them. The compiler normally names the instantiation in its error, for example the one for kGrDisplay. A future ninth table needs one such line, which the comment beside the template says.

Nothing changes for a running program. The entries keep their names, formats, members and order, so saved elements have the same attributes in the same sequence, and loading stores the same values. The arrays have the same element type as before, so the calls that pass them as spans should compile unchanged. The new functions are used only inside static_assert, so I expect no code from them in the program.

The build itself is the main test, since it passes only when the eight tables satisfy the rules. A save-and-load test of a cross graph with distinct texts in both file names and both page IDs remains useful, because the checks cannot tell whether an entry points at the right member when no other entry uses that member. Two entries with their members swapped also pass, and only a test that compares the written attribute texts catches that. When making the change, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -5,25 +5,30 @@
  * hands out either a new list record or the address of a member, and OnReadXmlFinish stores the
  * list records. While writing, WriteXml emits the start tag, the attributes and then the children.
  * The cross graph runs its own table ahead of the graph window's and inherits the child handling
- * and WriteXml.
+ * and WriteXml. The tables are checked while building: a doubled name or member, a font without its
+ * face name after it and a clash between the two tables of the cross graph do not compile.
  */
 #include "orvane/frames/OrqGraphSessions.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace orq_session;
 
 namespace {
 
 using SGrAdd = COrqGraphAddPlotSession;
-const TAttribute<SGrAdd> kGrAddPlot[] = {Text(L"FileName", &SGrAdd::m_strFileName), PageId(L"PageID", &SGrAdd::m_strPageID)};
+constexpr TAttribute<SGrAdd> kGrAddPlot[] = {
+    Text(L"FileName", &SGrAdd::m_strFileName), PageId(L"PageID", &SGrAdd::m_strPageID)};
 
 using SGrCursor = COrqGraphCursorModeSession;
-const TAttribute<SGrCursor> kGrCursor[] = {Double(L"X1", &SGrCursor::m_dX1), Double(L"X2", &SGrCursor::m_dX2)};
+constexpr TAttribute<SGrCursor> kGrCursor[] = {Double(L"X1", &SGrCursor::m_dX1), Double(L"X2", &SGrCursor::m_dX2)};
 
 using SGrDisp = COrqGraphDisplaySettingSession;
 // A font takes two entries on one LOGFONTW: Font for its numbers and FaceName for its name.
 // FaceName stands after Font, so on reading the name from its own attribute is the last thing
-// stored in lfFaceName.
-const TAttribute<SGrDisp> kGrDisplay[] = {
+// stored in lfFaceName. FontsArePaired below holds the table to that order.
+constexpr TAttribute<SGrDisp> kGrDisplay[] = {
     Text(L"Title", &SGrDisp::m_strTitle), Text(L"XLabel", &SGrDisp::m_strXLabel), Text(L"YLabel", &SGrDisp::m_strYLabel),
     Bool(L"Stacked", &SGrDisp::m_bStacked), Bool(L"ToolBar", &SGrDisp::m_bToolBar), Bool(L"StatusBar", &SGrDisp::m_bStatusBar),
     Bool(L"Grid", &SGrDisp::m_bGrid), Bool(L"BarGraph", &SGrDisp::m_bBarGraph), Int(L"AverageMode", &SGrDisp::m_nAverageMode),
@@ -35,32 +40,163 @@
     FaceName(L"TitleFontName", &SGrDisp::m_lfTitleFont)};
 
 using SGrScale = COrqGraphXYScaleSession;
-const TAttribute<SGrScale> kGrScale[] = {
+constexpr TAttribute<SGrScale> kGrScale[] = {
     Bool(L"XAuto", &SGrScale::m_bXAuto), Bool(L"YAuto", &SGrScale::m_bYAuto), Bool(L"XLog", &SGrScale::m_bXLog),
     Bool(L"YLog", &SGrScale::m_bYLog), Double(L"XMin", &SGrScale::m_dXMin), Double(L"XMax", &SGrScale::m_dXMax),
     Double(L"YMin", &SGrScale::m_dYMin), Double(L"YMax", &SGrScale::m_dYMax)};
 
 using SGrCurve = COrqGraphCurveAtributeSession;
-const TAttribute<SGrCurve> kGrCurve[] = {Bool(L"Show", &SGrCurve::m_bShow), Color(L"Color", &SGrCurve::m_crColor),
-                                     Int(L"Style", &SGrCurve::m_nStyle), Int(L"Weight", &SGrCurve::m_nWeight)};
+constexpr TAttribute<SGrCurve> kGrCurve[] = {
+    Bool(L"Show", &SGrCurve::m_bShow), Color(L"Color", &SGrCurve::m_crColor),
+    Int(L"Style", &SGrCurve::m_nStyle), Int(L"Weight", &SGrCurve::m_nWeight)};
 
 using SGrFormat = COrqGraphXYLineFormatSession;
-const TAttribute<SGrFormat> kGrFormat[] = {Int(L"DataProcessValue", &SGrFormat::m_nDataProcessValue),
-                                       Int(L"Smoothening", &SGrFormat::m_nSmoothening),
-                                       Int(L"Derivative", &SGrFormat::m_nDerivative)};
+constexpr TAttribute<SGrFormat> kGrFormat[] = {
+    Int(L"DataProcessValue", &SGrFormat::m_nDataProcessValue), Int(L"Smoothening", &SGrFormat::m_nSmoothening),
+    Int(L"Derivative", &SGrFormat::m_nDerivative)};
 
 using SGrGraph = COrqGraphWndSession;
 // Placement has no attribute name of its own: its entry calls the CWndSession functions on the
 // record. A record type that lists it must therefore derive from CWndSession, or the casts inside
 // will not compile.
-const TAttribute<SGrGraph> kGrGraph[] = {
+constexpr TAttribute<SGrGraph> kGrGraph[] = {
     Text(L"FileName", &SGrGraph::m_strFileName), PageId(L"PageID", &SGrGraph::m_strPageID),
     Bool(L"SpecWindowType", &SGrGraph::m_bSpecWindowType), Bool(L"CursorMode", &SGrGraph::m_bCursorMode),
     Bool(L"SelectLines", &SGrGraph::m_bSelectLines), Bool(L"ZoomEnabled", &SGrGraph::m_bZoomEnabled),
     Int(L"ActiveCurve", &SGrGraph::m_nActiveCurve), Placement<SGrGraph>()};
 
 using SGrCross = COrqCrossGraphWndSession;
-const TAttribute<SGrCross> kGrCross[] = {Text(L"FileName2", &SGrCross::m_strFileName2), PageId(L"PageID2", &SGrCross::m_strPageID2)};
+constexpr TAttribute<SGrCross> kGrCross[] = {
+    Text(L"FileName2", &SGrCross::m_strFileName2), PageId(L"PageID2", &SGrCross::m_strPageID2)};
+
+// The checks of the tables above, made at build time only. The compiler by itself takes any name
+// and any member of the right type, so a slip would otherwise first show in a saved session.
+
+// ASCII letters and digits with a letter first, as all names here are.
+constexpr bool IsAttributeName(const wchar_t* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::wstring_view text = name;
+    if (text.empty() || (text.front() >= L'0' && text.front() <= L'9'))
+        return false;
+    for (const wchar_t c : text) {
+        if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')))
+            return false;
+    }
+    return true;
+}
+
+// The placement entry is passed over: it has no name of its own.
+template <class R, std::size_t N>
+constexpr bool NamesAreValid(const TAttribute<R> (&table)[N])
+{
+    for (const TAttribute<R>& a : table) {
+        if (a.format != EFormat::Custom && !IsAttributeName(a.name))
+            return false;
+    }
+    return true;
+}
+
+template <class R, std::size_t N>
+constexpr bool ListsName(const TAttribute<R> (&table)[N], std::wstring_view name)
+{
+    for (const TAttribute<R>& a : table) {
+        if (a.name != nullptr && name == a.name)
+            return true;
+    }
+    return false;
+}
+
+// For two tables that write to the same element.
+template <class R, std::size_t N, class S, std::size_t M>
+constexpr bool SharesName(const TAttribute<R> (&table)[N], const TAttribute<S> (&other)[M])
+{
+    for (const TAttribute<R>& a : table) {
+        if (a.name != nullptr && ListsName(other, a.name))
+            return true;
+    }
+    return false;
+}
+
+template <class R, std::size_t N>
+constexpr bool NamesAreUnique(const TAttribute<R> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name != nullptr && table[j].name != nullptr &&
+                std::wstring_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Font and a FaceName entry may share their LOGFONTW, since each fills its own part of it. Two
+// placement entries clash although they point at no member.
+template <class R>
+constexpr bool FillSameMember(const TAttribute<R>& a, const TAttribute<R>& b)
+{
+    if (a.format == EFormat::Custom || b.format == EFormat::Custom)
+        return a.format == b.format;
+    if (a.pFont != nullptr && a.pFont == b.pFont)
+        return a.format == b.format;
+    return (a.pInt != nullptr && a.pInt == b.pInt) || (a.pFloat != nullptr && a.pFloat == b.pFloat) ||
+           (a.pDouble != nullptr && a.pDouble == b.pDouble) || (a.pColor != nullptr && a.pColor == b.pColor) ||
+           (a.pText != nullptr && a.pText == b.pText);
+}
+
+template <class R, std::size_t N>
+constexpr bool MembersAreUnique(const TAttribute<R> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (FillSameMember(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A FaceName entry needs its Font entry before it, a Font entry its FaceName entry after it.
+template <class R, std::size_t N>
+constexpr bool FontsArePaired(const TAttribute<R> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool face = table[i].format == EFormat::FaceName;
+        if (!face && table[i].format != EFormat::Font)
+            continue;
+        const std::size_t end = face ? i : N;
+        bool paired = false;
+        for (std::size_t j = face ? 0 : i + 1; j < end; ++j)
+            paired = paired || (table[j].pFont == table[i].pFont && table[j].format != table[i].format);
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+// Instantiated once for each table, so that the compiler's error names the table. A new table
+// needs its line below.
+template <const auto& kTable>
+struct TTableCheck {
+    static_assert(NamesAreValid(kTable), "an attribute name is missing or not made of ASCII letters and digits");
+    static_assert(NamesAreUnique(kTable), "two entries of the table have the same attribute name");
+    static_assert(MembersAreUnique(kTable), "two entries of the table fill the same member");
+    static_assert(FontsArePaired(kTable), "a font needs a Font entry and after it a FaceName entry");
+};
+
+template struct TTableCheck<kGrAddPlot>;
+template struct TTableCheck<kGrCursor>;
+template struct TTableCheck<kGrDisplay>;
+template struct TTableCheck<kGrScale>;
+template struct TTableCheck<kGrCurve>;
+template struct TTableCheck<kGrFormat>;
+template struct TTableCheck<kGrGraph>;
+template struct TTableCheck<kGrCross>;
+
+static_assert(!SharesName(kGrCross, kGrGraph), "the cross graph writes both tables to one element");
+static_assert(ListsName(kGrCross, SGrCross::kSecondFileAttribute), "the cross graph is recognised by this attribute");
 
 }  // namespace
 
